The ellipsoid fit returns principal axes along with its centre, radii and correction, but the fit tests check only the others. Axes that are paired with the wrong radius, transposed or not of unit length would go unnoticed, although code that projects samples onto the principal planes relies on them.

Please cover the axes: for exact spheres, for known ellipsoids that are turned or not and that may have two equal radii, for samples moved far from the origin, and for bitwise equality between processor cache sizes. The order and the sign in which the fit returns its axes should not matter.

The fit tests compare `centre`, `radii`, `correction` and, in the bitwise test, `conditionedQuadric`. `fieldcal::Ellipsoid` also has `axes`, a matrix whose columns are the principal axes in the order of `radii`. The checks I am about to extend do not read it. That matters because `checkCoverage` takes the axes together with the centre and the radii to sort samples into cells on the principal planes, so wrong axes would spoil coverage without disturbing the correction.

A correct `correction` says little about `axes`. The correction may be built properly while the returned columns are transposed or listed in a different order from the radii. Take an unturned ellipsoid with radii 270, 300 and 340 along x, y and z, and suppose the fit returns the x and y axes exchanged while the radii stay in place. Comparisons of centre, radii and correction all still hold, so the present checks pass.

The obvious check is to compare each column with the direction that the samples were made from. I decide against it for two reasons. An axis has no preferred sign, so the negated column is just as right. The header also promises only that the axes follow the order of the radii, not that the radii ascend, so a comparison by column would pin down a detail that the interface leaves open.

Instead I use what the correction means. It maps the ellipsoid onto the unit sphere, so it must take the three principal half-axes, each of its radius in length, to three unit vectors at right angles to one another. The product of `correction`, `axes` and the diagonal of `radii` is therefore an orthogonal matrix, and Eigen's `isUnitary` tests exactly that. Negating a column or reordering the axis and radius pairs together leaves the property intact, while pairing an axis with another axis's radius breaks it.

With the 270, 300 and 340 example, correct axes give three columns of length 1. With x and y exchanged, the first column becomes 270/300 = 0.9 long and the second 300/270, about 1.11. Their squared lengths are 0.81 and about 1.23, far outside a tolerance of 2e-2, so the new check fails where the present ones pass. The axes themselves must also be orthonormal, which I check separately, because a column that is too long and a radius that is too short could otherwise cancel out.

The check goes into one helper, `expectAxesOf`, which takes the correction separately from the fit. That lets a test ask two questions with the same code. Given the fit's own correction, it asks whether the result is consistent in itself. Given the true correction from `Distortion::correction()`, or the correction of another fit, it asks whether the axes and radii describe that other ellipsoid.

The new test fits samples of known ellipsoids around a centre away from the origin. One has its radii ascending along x, y and z, and one has them as 340, 270 and 300, so that sorted axes form a cyclic permutation, which differs from its transpose. A third is turned about a skew direction. Each fit is checked against its own correction to 1e-3 and against the true one to 2e-2. The second tolerance is looser because the samples carry the generator's default noise of 3 counts per axis and are rounded to integers.

Equal radii are the case in which a comparison by column would be simply wrong. In a spheroid with radii 280, 280 and 340, any two perpendicular directions in the equatorial plane are valid axes, and noise decides which pair the fit picks. The orthogonality property holds for every such pair, so the spheroids need no special treatment. I include one with a longer third axis and one with a shorter third axis.

I also want to tie the axes to the centre and to the residual, since the matrix product involves neither. The two ends of each axis, `centre` plus and minus the radius times the column, must have a corrected length of 1, and the fitted quadric should almost vanish there. The quadric has length one in sample units, so its absolute values are hard to judge. I therefore measure the residual at the ends against its magnitude at the centre, and first assert that this magnitude is positive.

For the exact sphere all directions are principal, yet the axes must still be orthonormal under every set of cache sizes. The tolerance there has to follow from what the test already grants. Both the radii and the correction may be off by 5e-3, the latter measured over the whole matrix. In the squared lengths this adds up to slightly under 2.8e-2, so I pass 3e-2 rather than demand more than the neighbouring checks do.

The test that moves the samples by a large shift already requires the two corrections to agree to 1e-4. I add that the axes and radii of the moved fit fit the correction of the unmoved one. With radii of 260, 300 and 330 the permitted difference between the corrections contributes about 4e-4 to a squared length, so 1e-3 leaves room for it and for single-precision rounding. Here too, a flipped sign between the two fits does no harm.

The bitwise test is the one place where sign and order should count, because the claim is that the same samples give the same bits whatever the cache sizes. There a plain `EXPECT_EQ` on `axes`, next to the one on `correction`, is right. The axes are probably computed from the fitted quadric with fixed-size matrices, which the cache sizes do not affect, so this should hold already. None of the existing checks or tolerances changes, and the opening comment gains a mention of the axes so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The ellipsoid fit: exact spheres, the quadric test, refusals of the fit, independence of where
-// the samples lie, and the per-sample residuals.
+// The ellipsoid fit: exact spheres, the principal axes, the quadric test, refusals of the fit,
+// independence of where the samples lie, and the per-sample residuals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,17 @@
   const fieldcal::FitResult result = fieldcal::fitEllipsoid(samples);
   Eigen::setCpuCacheSizes(own.l1, own.l2, own.l3);
   return result;
+}
+
+// Expects the fit's axes to be orthonormal and, with their radii, to be the principal axes of the
+// ellipsoid that `correction` maps onto the unit sphere: it takes the three half-axes to unit
+// vectors at right angles. The sign of an axis does not matter, nor does the order of the axes as
+// long as the radii have the same one. `tolerance` is for the squared lengths and the products.
+void expectAxesOf(const Eigen::Matrix3f& correction, const fieldcal::Ellipsoid& fit,
+                  float tolerance) {
+  EXPECT_TRUE(fit.axes.isUnitary(1e-3f)) << fit.axes;
+  const Eigen::Matrix3f mapped = correction * fit.axes * fit.radii.asDiagonal();
+  EXPECT_TRUE(mapped.isUnitary(tolerance)) << mapped;
 }
 
 // Samples exactly on a sphere leave the normal matrix singular: the sphere is its null vector.
@@ -62,6 +73,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit.radii[i], kRadius, kRadius * 5e-3f);
     EXPECT_TRUE(fit.correction.isApprox(Eigen::Matrix3f::Identity() / kRadius, 5e-3f))
         << fit.correction;
+    // Every direction is a principal axis of a sphere. The tolerance allows for those of the radii
+    // and of the correction above, doubled in the squared lengths.
+    expectAxesOf(fit.correction, fit, 3e-2f);
     const fieldcal::Inliers inliers =
         fieldcal::checkInliers(samples, fit.correction, fit.centre, 0);
     EXPECT_EQ(inliers.inliers, std::size_t(samples.cols()));
@@ -93,7 +107,52 @@
       EXPECT_EQ(other.ellipsoid.conditionedQuadric, first.ellipsoid.conditionedQuadric) << where;
       EXPECT_EQ(other.ellipsoid.centre, first.ellipsoid.centre) << where;
       EXPECT_EQ(other.ellipsoid.radii, first.ellipsoid.radii) << where;
+      EXPECT_EQ(other.ellipsoid.axes, first.ellipsoid.axes) << where;
       EXPECT_EQ(other.ellipsoid.correction, first.ellipsoid.correction) << where;
+    }
+  }
+}
+
+TEST(EllipsoidFit, FindsThePrincipalAxesOfAKnownEllipsoid) {
+  fieldcal_fit::SampleOptions options;
+  options.count = 1500;
+  const Eigen::Vector3d centre(1200, -800, 500);
+  const Eigen::Quaterniond unturned = Eigen::Quaterniond::Identity();
+  const Eigen::Quaterniond turned(
+      Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, -2, 3).normalized()));
+  struct Case {
+    const char* name;
+    Eigen::Vector3d radii;
+    Eigen::Quaterniond rotation;
+  };
+  // Of two equal radii any two perpendicular directions in their plane are principal axes.
+  const Case cases[] = {
+      {"radii ascending along x, y, z", {270, 300, 340}, unturned},
+      {"longest radius along x", {340, 270, 300}, unturned},
+      {"turned", {270, 300, 340}, turned},
+      {"turned, two equal short radii", {280, 280, 340}, turned},
+      {"turned, two equal long radii", {330, 330, 270}, turned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fieldcal_fit::Distortion distortion =
+        fieldcal_fit::makeDistortion(centre, c.radii, c.rotation);
+    const fieldcal::FitResult result = fieldcal::fitEllipsoid(
+        samplesOf(fieldcal_fit::synthesizeSamples(distortion, options, 13)));
+    ASSERT_EQ(result.failure, FitFailure::None);
+    const fieldcal::Ellipsoid& fit = result.ellipsoid;
+    expectAxesOf(fit.correction, fit, 1e-3f);
+    // The noise of the samples limits how well the fit meets the true ellipsoid.
+    expectAxesOf(distortion.correction().cast<float>(), fit, 2e-2f);
+    // Both ends of each axis lie on the fitted surface.
+    const float atCentre = std::fabs(fit.residual(fit.centre));
+    ASSERT_GT(atCentre, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+      for (float side : {-1.0f, 1.0f}) {
+        const Eigen::Vector3f end = fit.centre + side * fit.radii[i] * fit.axes.col(i);
+        EXPECT_NEAR(fit.corrected(end).norm(), 1.0f, 1e-3f) << "axis " << i;
+        EXPECT_LT(std::fabs(fit.residual(end)), 1e-2f * atCentre) << "axis " << i;
+      }
     }
   }
 }
@@ -116,6 +175,8 @@
   ASSERT_EQ(b.failure, FitFailure::None);
   EXPECT_LT((b.ellipsoid.centre - a.ellipsoid.centre - shift).norm(), 0.05f);
   EXPECT_TRUE(b.ellipsoid.correction.isApprox(a.ellipsoid.correction, 1e-4f));
+  // The axes and radii of the moved samples are those of the ellipsoid near the origin.
+  expectAxesOf(a.ellipsoid.correction, b.ellipsoid, 1e-3f);
 }
 
 TEST(EllipsoidFit, RefusesWhatIsNoEllipsoid) {
